The device simulator's tests mostly show that a setting takes effect. They say little about what it must leave alone or about its switched-off value. Add checks for these cases:
- omitted telegram values
- a telegram period of zero
- differing periods, latency and faults on two devices
- silenced sensors
- learn requests on two channels
- queued presses applied by a manual update
- latency on property writes
- read faults, and separate read and write counts
- access while offline
- stored settings and presses

Also check the error that a failed write reports. Existing checks stay, and the simulator itself does not change.

The simulator's settings live in the network database so that another process can change them while devices are running. This makes two kinds of mistake easy: a setting that reaches further than its own channel or device, and a switched-off value that is treated as an ordinary number. The tests around these places mostly prove the positive effect, so a mistake of either kind could pass unnoticed. I want to pin the other side of each behaviour, using the fixture and the public calls that already exist.

The telegram test sends all four texts to channel 2 and then checks that channel 1 still reads 0,00. It does not show what a missing value does on a channel that already holds values. The Telegram struct promises that a missing value leaves the output as it is. A second telegram to channel 2 with just the setpoint "19.5" makes that concrete: the setpoint goes from 21,00 to 19,50, while the temperature stays 23,50 and both multi outputs keep their texts. An implementation that wrote a default for an empty optional would fail here.

A telegram period of 0 means never, according to the settings. Code that only compares the elapsed time with the period would send on every tick, because any elapsed time is at least 0. The new test gives channel 0 a sensor, sets the period to 0 and advances ten default periods, which is 600000 ms. The temperature must still read 0,00. It then sets 5000 ms and advances that far, so that the silence cannot be explained by a sensor that would never have sent anyway.

Two devices with different periods deserve their own test. With 5000 ms on one and 20000 ms on the other, only the first has a temperature after 5000 ms, and the second has one after 20000 ms. I use variants 9 and 8 because the fixture supports both, and the behaviour under test does not depend on nvoLearnID.

In the alarm test, channel 3 is silenced and its alarm bit rises at 120000 ms. The assertion there covers just the bit. The bit could be right while telegrams still reached the outputs, so I also check that the temperature of channel 3 is 0,00 at that moment and that the temperature of channel 0 is not. The second check guards against a run in which nothing sends at all.

For learning, I want a request on two channels at once. With bits 2 and 5 set and no auto-press delay, the device should still be waiting after 60000 ms. A press on channel 5 must leave bit 2 set, store the sensor for channel 5 and store none for channel 2. The later press on channel 2 clears the last bit and puts its own ID into nvoLearnID, while the sensor of channel 5 remains stored. Clearing the whole of nviLearn after the first press would be a plausible bug, and the check between the two presses catches it.

A queued press is normally applied by the timer, but update() is public and promises to bring the devices up to the clock immediately. I test it without advancing the clock. One press is for channel 1, which waits, and one is for channel 6, which does not. After a single update the learnt ID is 1,2,3,4, channel 6 has learnt nothing and the queue is empty. The IDs are already in canonical form, so this test does not depend on where the text is normalised.

The latency test counts a variable read, a variable write and a property read, which gives 120 ms at 40 ms each. The fourth kind of access, a property write, is missing although latency applies to every read and write. Adding it takes the total to 160. Setting the latency back to 0 and reading again must leave the total at 160, which shows that a changed setting applies to the next access.

Latency and faults also belong to one device. In the new test, the device called MBX 9 has 40 ms of latency and gives no answer, while MBX 8 keeps its defaults. Reading MBX 8 must succeed and leave the waited time at 0. Reading MBX 9 must throw. I read MBX 8 first because a failing access may or may not wait before it throws, and I do not want to fix that detail here.

The parameterised fault test is the right home for more fault combinations, since a case is just data. At present EverySecondWrite makes two reads and then four writes, and writes 2 and 4 fail. One shared counter for all accesses would give the same result, because the writes would be accesses 3 to 6 and the even ones would still be writes 2 and 4. So the case cannot tell separate counters from a shared one.

The new case ReadsAndWritesCountApart uses readEvery 2 and writeEvery 3, with four reads before three writes. With separate counters, reads 2 and 4 fail and then write 3 fails. With a shared counter, the writes would be accesses 5, 6 and 7, so write 2 would fail instead. Two further cases, readEvery 1 and readProbability 1, fail the reads and let the writes through. They mirror the existing case in which every write fails and no read does.

The write loop currently accepts any Error as an injected failure. A write refused because its text does not parse would count as a success for the test. I check the kDevice number and the quoted device name there, as a user needs to know which device failed whichever way the access went. The simulator probably raises both kinds of failure through the same function, so the same expectations should hold for writes.

For a device that is not online, the test reads a property but does not write one, and it does not try to write a variable. I add both. The property must then read 1,2,3,4, and the variable write must throw. The existing check that the temperature reads 0,00 once the state is 4 again then gains a second meaning, because it also proves that the refused value 20,0 was not stored.

Finally, the settings class needs checks of its own. The refused calls should leave the default settings and an empty press queue, and a writeProbability of 1.5 should be refused just like a readProbability of 1.5. A round trip compares whole DeviceSettings values with their own equality operator, so every field takes part. The probabilities 0.25 and 0.5 are exact in binary, so the comparison is safe. Presses for channels 5 and 1 must come back in that order, which sorting by channel would break, and a press for another device must remain queued. I considered putting these in a separate file, but the checks on refused settings already live here, and keeping the two sides together is easier to follow.

@@ -24,6 +24,13 @@
     EXPECT_EQ(value(*d, nvoMultiOut2(2)), "100,0 1");
     EXPECT_EQ(value(*d, nvoHvacTemp(1)), "0,00") << "other channels keep their values";
 
+    // A telegram with the setpoint alone leaves the channel's other outputs as they are.
+    sim->telegram(*d, 2, {{}, "19.5", {}, {}});
+    EXPECT_EQ(value(*d, nvoHvacTemp(2)), "23,50");
+    EXPECT_EQ(value(*d, nvoSetpoint(2)), "19,50");
+    EXPECT_EQ(value(*d, nvoMultiOut1(2)), "SET_ON 50,0 0,0");
+    EXPECT_EQ(value(*d, nvoMultiOut2(2)), "100,0 1");
+
     // A value the output's type refuses names the variable.
     try {
         // 400 is out of range for the temperature output, so the whole telegram throws.
@@ -50,6 +57,34 @@
     EXPECT_NE(value(*d, nvoMultiOut1(0)), "SET_OFF 0,0 0,0") << "multi outputs in their type";
     loop.advance(10000);
     EXPECT_NE(value(*d, nvoHvacTemp(0)), first) << "the temperature moves";
+}
+
+TEST_F(DeviceSimulatorTest, ATelegramPeriodOfZeroSendsNothing) {
+    auto d = addDevice("MBX 1", 9);
+    setCp(*d, sensorIdRef(0), "1,2,3,4");
+    startSimulator();
+    configure(*d, [](DeviceSettings& s) { s.telegramMs = 0; });
+    // Ten default periods pass without a telegram.
+    loop.advance(10 * DeviceSettings{}.telegramMs);
+    EXPECT_EQ(value(*d, nvoHvacTemp(0)), "0,00");
+    // With a period again, the same sensor sends.
+    configure(*d, [](DeviceSettings& s) { s.telegramMs = 5000; });
+    loop.advance(5000);
+    EXPECT_NE(value(*d, nvoHvacTemp(0)), "0,00");
+}
+
+TEST_F(DeviceSimulatorTest, EachDeviceSendsAtItsOwnPeriod) {
+    auto fast = addDevice("MBX 9", 9);
+    auto slow = addDevice("MBX 8", 8);
+    for (auto& d : {fast, slow}) setCp(*d, sensorIdRef(0), "1,2,3,4");
+    startSimulator();
+    configure(*fast, [](DeviceSettings& s) { s.telegramMs = 5000; });
+    configure(*slow, [](DeviceSettings& s) { s.telegramMs = 20000; });
+    loop.advance(5000);
+    EXPECT_NE(value(*fast, nvoHvacTemp(0)), "0,00");
+    EXPECT_EQ(value(*slow, nvoHvacTemp(0)), "0,00");
+    loop.advance(15000);
+    EXPECT_NE(value(*slow, nvoHvacTemp(0)), "0,00");
 }
 
 TEST_F(DeviceSimulatorTest, EachKindOfSensorSendsItsOwnOutputs) {
@@ -85,6 +120,8 @@
     loop.advance(1000);
     EXPECT_EQ(value(*d, kNvoAlarmSensor), stateText({3}))
         << "only the silenced channel with a sensor; channels without one never alarm";
+    EXPECT_EQ(value(*d, nvoHvacTemp(3)), "0,00") << "a silenced sensor sends nothing";
+    EXPECT_NE(value(*d, nvoHvacTemp(0)), "0,00") << "the other sensor keeps sending";
     loop.advance(60000);
     EXPECT_EQ(value(*d, kNvoAlarmSensor), stateText({3}));
 
@@ -164,6 +201,41 @@
     EXPECT_NE(value(*d8, nvoHvacTemp(2)), "0,00");
 }
 
+TEST_F(DeviceSimulatorTest, APressAnswersOnlyItsOwnChannel) {
+    auto d = addDevice("MBX 1", 9);
+    startSimulator();
+    nv(*d, kNviLearn)->SetValue(stateText({2, 5}));
+    // Without an auto-press delay the device waits until a button is pressed.
+    loop.advance(60000);
+    EXPECT_EQ(value(*d, kNviLearn), stateText({2, 5}));
+
+    EXPECT_TRUE(sim->pressLearnButton(*d, 5, "1,2,3,4"));
+    EXPECT_EQ(value(*d, kNviLearn), stateText({2})) << "channel 2 still waits";
+    EXPECT_EQ(settings().learntSensor(d->id(), 5), "1,2,3,4");
+    EXPECT_EQ(settings().learntSensor(d->id(), 2), "");
+
+    // The second press reports its own ID; the sensor learnt first stays with its channel.
+    EXPECT_TRUE(sim->pressLearnButton(*d, 2, "5,6,7,8"));
+    EXPECT_EQ(value(*d, kNviLearn), stateText({}));
+    EXPECT_EQ(value(*d, kNvoLearnId), "5,6,7,8");
+    EXPECT_EQ(settings().learntSensor(d->id(), 2), "5,6,7,8");
+    EXPECT_EQ(settings().learntSensor(d->id(), 5), "1,2,3,4");
+}
+
+TEST_F(DeviceSimulatorTest, AnUpdateByHandAppliesQueuedPressesAtOnce) {
+    auto d = addDevice("MBX 1", 9);
+    startSimulator();
+    nv(*d, kNviLearn)->SetValue(stateText({1}));
+    // Channel 1 waits for a press, channel 6 does not. The clock stands still.
+    settings().queuePress(d->id(), 1, "1,2,3,4");
+    settings().queuePress(d->id(), 6, "5,6,7,8");
+    sim->update();
+    EXPECT_EQ(value(*d, kNviLearn), stateText({}));
+    EXPECT_EQ(value(*d, kNvoLearnId), "1,2,3,4");
+    EXPECT_EQ(settings().learntSensor(d->id(), 6), "");
+    EXPECT_TRUE(settings().takePresses(d->id()).empty()) << "the update took both presses";
+}
+
 TEST_F(DeviceSimulatorTest, AutoPressAnswersALearnRequestAfterItsDelay) {
     auto d = addDevice("MBX 1", 9);
     startSimulator();
@@ -188,6 +260,26 @@
     // Three accesses at 40 ms each, a variable read, a variable write and a property read, make
     // 120 ms waited.
     EXPECT_EQ(sim->latencyWaitedMs(), 120);
+    setCp(*d, sensorIdRef(0), "1,2,3,4");
+    EXPECT_EQ(sim->latencyWaitedMs(), 160) << "a property write waits too";
+
+    // Without latency the next access adds nothing.
+    configure(*d, [](DeviceSettings& s) { s.latencyMs = 0; });
+    value(*d, nvoHvacTemp(0));
+    EXPECT_EQ(sim->latencyWaitedMs(), 160);
+}
+
+TEST_F(DeviceSimulatorTest, LatencyAndFaultsStayWithTheirDevice) {
+    auto d9 = addDevice("MBX 9", 9);
+    auto d8 = addDevice("MBX 8", 8);
+    startSimulator();
+    configure(*d9, [](DeviceSettings& s) {
+        s.latencyMs = 40;
+        s.faults.noAnswer = true;
+    });
+    EXPECT_EQ(value(*d8, nvoHvacTemp(0)), "0,00");
+    EXPECT_EQ(sim->latencyWaitedMs(), 0);
+    EXPECT_THROW(value(*d9, nvoHvacTemp(0)), Error);
 }
 
 struct FaultCase {
@@ -222,15 +314,20 @@
         bool ok = true;
         try {
             propertyByReference(*d, sensorIdRef(0))->SetValue("1,2,3," + std::to_string(i + 1));
-        } catch (const Error&) {
+        } catch (const Error& e) {
             ok = false;
+            // A failed write reports the device as a failed read does.
+            EXPECT_EQ(e.number, platform::errc::kDevice);
+            EXPECT_NE(e.description.find("\"MBX 1\""), std::string::npos) << e.description;
         }
         EXPECT_EQ(ok, c.writesOk[i]) << "write " << i + 1;
     }
 }
 
 // readEvery 3 fails reads 3 and 6, and writeEvery 2 fails writes 2 and 4. writeProbability 1 fails
-// every write but no read, and noAnswer fails reads and writes alike.
+// every write but no read, and noAnswer fails reads and writes alike. readEvery 1 and
+// readProbability 1 fail every read but no write. With readEvery 2 and writeEvery 3 together, reads
+// 2 and 4 and write 3 fail; one counter for both would fail write 2 instead.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFaults,
     ::testing::Values(
@@ -240,6 +337,12 @@
                   {true, true}},
         FaultCase{"EverySecondWrite", {.writeEvery = 2}, {true, true}, {true, false, true, false}},
         FaultCase{"AlwaysFailingWrites", {.writeProbability = 1}, {true}, {false, false}},
+        FaultCase{"EveryRead", {.readEvery = 1}, {false, false}, {true, true}},
+        FaultCase{"AlwaysFailingReads", {.readProbability = 1}, {false, false}, {true}},
+        FaultCase{"ReadsAndWritesCountApart",
+                  {.readEvery = 2, .writeEvery = 3},
+                  {true, false, true, false},
+                  {true, true, false}},
         FaultCase{"NoAnswer", {.noAnswer = true}, {false, false}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +386,10 @@
             << e.description;
     }
     EXPECT_EQ(propertyByReference(*d, sensorIdRef(0))->Value(), "0,0,0,0");
+    setCp(*d, sensorIdRef(0), "1,2,3,4");
+    EXPECT_EQ(propertyByReference(*d, sensorIdRef(0))->Value(), "1,2,3,4");
+    // A refused write stores nothing: the variable reads 0,00 once the device is online again.
+    EXPECT_THROW(nv(*d, nvoHvacTemp(0))->SetValue("20,0"), Error);
     d->SetStateCode(4);
     EXPECT_EQ(value(*d, nvoHvacTemp(0)), "0,00");
 }
@@ -296,6 +403,64 @@
     EXPECT_THROW(settings().setDevice(d->id(), bad), Error);
     EXPECT_THROW(settings().setSilenced(d->id(), 9, true), Error);
     EXPECT_THROW(settings().queuePress(d->id(), -1, "1,2,3,4"), Error);
+    bad = {};
+    bad.faults.writeProbability = 1.5;
+    EXPECT_THROW(settings().setDevice(d->id(), bad), Error);
+
+    // Nothing of what was refused is stored.
+    EXPECT_TRUE(settings().device(d->id()) == DeviceSettings{});
+    EXPECT_TRUE(settings().takePresses(d->id()).empty());
+
+    // The first and the last channel are accepted; the error for the next one names it.
+    EXPECT_EQ(channelNumber(0), 0);
+    EXPECT_EQ(channelNumber(8), 8);
+    try {
+        channelNumber(9);
+        FAIL() << "channel 9 accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(e.description.find("9"), std::string::npos) << e.description;
+    }
+}
+
+TEST_F(DeviceSimulatorTest, SettingsAreReadBackAsWritten) {
+    auto d9 = addDevice("MBX 9", 9);
+    auto d8 = addDevice("MBX 8", 8);
+    DeviceSettings s;
+    s.latencyMs = 40;
+    s.faults.readEvery = 3;
+    s.faults.writeEvery = 2;
+    s.faults.readProbability = 0.25;
+    s.faults.writeProbability = 0.5;
+    s.faults.noAnswer = true;
+    s.autoPressMs = 3000;
+    s.telegramMs = 10000;
+    settings().setDevice(d9->id(), s);
+    EXPECT_TRUE(settings().device(d9->id()) == s);
+
+    // Silencing changes the channel's bit and no other setting.
+    settings().setSilenced(d9->id(), 4, true);
+    settings().setSilenced(d9->id(), 8, true);
+    settings().setSilenced(d9->id(), 4, false);
+    s.silenced = 1u << 8;
+    EXPECT_TRUE(settings().device(d9->id()) == s);
+    EXPECT_TRUE(settings().device(d8->id()) == DeviceSettings{}) << "the other device's settings";
+}
+
+TEST_F(DeviceSimulatorTest, PressesWaitInOrderForTheirDevice) {
+    auto d9 = addDevice("MBX 9", 9);
+    auto d8 = addDevice("MBX 8", 8);
+    // No simulator runs, so the presses stay queued until they are taken here.
+    settings().queuePress(d9->id(), 5, "1,2,3,4");
+    settings().queuePress(d8->id(), 0, "9,9,9,9");
+    settings().queuePress(d9->id(), 1, "5,6,7,8");
+    auto presses = settings().takePresses(d9->id());
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].channel, 5);
+    EXPECT_EQ(presses[0].sensorId, "1,2,3,4");
+    EXPECT_EQ(presses[1].channel, 1);
+    EXPECT_EQ(presses[1].sensorId, "5,6,7,8");
+    EXPECT_TRUE(settings().takePresses(d9->id()).empty()) << "a press is taken once";
+    EXPECT_EQ(settings().takePresses(d8->id()).size(), 1u);
 }
 
 }  // namespace
